The seeded test for setting files aside passes even when the operation it exercises fails or has no effect: one call's result is discarded, and the other's file is never read back. It should also fail when the entry is not moved or the line is not added, because otherwise it proves only that no damage was done.

Each step of this test picks one of two calls at random and then checks that the backup files and the outside file still hold their bytes. These checks only look for damage. The result of `keepAsideReplacingOlder` is cast to void, so an error from it goes unnoticed. The `append` call is checked for an error, but nothing confirms that the line reached the file. A `keepAsideReplacingOlder` that always answered an error and touched nothing would satisfy every check here, although the test is meant to attack that very operation.

I want each branch to check its own outcome, using what the `FileIO` contract promises. `keepAsideReplacingOlder` moves the entry to `<path>.corrupt`, replacing the user's earlier copy there, so it should succeed, leave the name free and put an entry of the same kind at the `.corrupt` name. `append` keeps the bytes of a regular file, even one with other names, while a link or FIFO is set aside and the file is made anew. To compare, I record the entry's kind before the call, and its bytes if it is a regular file.

Suppose a FIFO stands at the name and the first branch runs. Today a failed call that leaves the FIFO in place passes; with the new checks the step fails on the returned error, on the name still being taken and, unless an earlier copy happens to be a FIFO too, on the kind at `.corrupt`. Suppose instead that the file holds `line\n` and the second branch runs. The test then expects exactly `line\nnew\n`, whereas today a lost line passes. Where a link stood, the expected content is just `new\n`.

Reading a FIFO back could block the test, so the append branch first asserts that the name is a regular file without following a link, and the bytes are recorded beforehand only for a regular file. I don't compare the returned path as a string, because checking the entry at the `.corrupt` name is more direct. I also leave the random calls in their present order, so a given seed still picks the same branches. The comment above the test should state the added guarantee.

@@ -196,7 +196,8 @@
 // its own: whatever stands at the name and at "<name>.corrupt" (the app's file, a backup's second
 // name of it, a file of the backup's linked in, a link, a FIFO, another copy set aside), in any
 // order, a backup's bytes never change, no link is followed, and what is set aside never piles up
-// past one copy.
+// past one copy. Each call also does its work: the entry leaves the name for "<name>.corrupt" as
+// the kind it was, or the line follows the file's bytes (none where a link or a FIFO stood).
 TEST(HomeFolderTest, SetAsideAndSecondNamesNeverTouchABackupOrPileUp) {
   const unsigned seed = static_cast<unsigned>(::time(nullptr));
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -243,10 +244,19 @@
     std::map<std::string, std::string> before;
     for (const auto& entry : fs::directory_iterator(backup))
       before[entry.path()] = zvtest::readFile(entry.path().string());
-    if (std::rand() % 2)
-      (void)FileIO::keepAsideReplacingOlder(name);
-    else
+    const fs::file_type kind = fs::symlink_status(name).type();
+    const std::string had = kind == fs::file_type::regular ? zvtest::readFile(name) : "";
+    if (std::rand() % 2) {
+      const auto moved = FileIO::keepAsideReplacingOlder(name);
+      EXPECT_TRUE(moved) << moved.error().toString();
+      EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+      EXPECT_TRUE(fs::symlink_status(name + ".corrupt").type() == kind);
+    } else {
       ASSERT_FALSE(FileIO::append(name, "new\n", 1 << 20));
+      // Looked at before it is read: reading a FIFO left there would block.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+      EXPECT_EQ(zvtest::readFile(name), had + "new\n");
+    }
     for (const auto& [path, bytes] : before) EXPECT_EQ(zvtest::readFile(path), bytes) << path;
     EXPECT_EQ(zvtest::readFile(outside), "outside");
     std::size_t aside = 0;
